The tests for the old binary sort definitions build their files as long chains of unnamed numbers, so a reader has to count positions to learn which setting a value belongs to, and a slip in the order is easy to miss. They also cut a file off in only a few places, although a file that ends early must leave the remaining settings as they were. Make these tests state their input by setting. Check an early end after each setting of the layout with a version text, and check that settings loaded from an old file survive being saved as a text definition. Keep every existing check.

The binary tests write their input through V8File, whose calls i16, u8, text and table append one value each and know nothing about what the value means. The order of the format therefore lives in the call chains. The line in V8TextsAreCutAndNumbersKeptInRange that starts with f.i16(7).i16(200).u8('C') carries ten values, and only a reader who counts them finds that the 40 near its end is NUM_LENGTH. The comment above that line names the three values that matter, which shows that the code does not say it by itself.

The helper common_fields takes some of this away, but only for two tests. The other three binary tests start again with f.text("5.00 sort definition") and spell out their own version of the order. Knowledge of one format is spread over several chains, and a chain that swaps two neighbouring flags still compiles and still produces a file of the right length.

That matters because a swap can go unnoticed. In the test for cut texts, five numbers in a row after the drive byte are 0, and none of them is checked afterwards. Two of them could change places without any effect, and a later reader who copies the chain to write a new case inherits whatever order it has.

The second weakness is coverage. The loader's contract is that a file that ends early leaves the remaining settings as they were. The present tests end a file in three places: after FIRST_LETTER_TABLE in the older layout, inside CHAIN_FLAG, and after DRIVE. Nothing checks an end after SORT_FLAG, between the two collation tables, or after SORT_CODE_PAGE. Cutting in more places by hand would mean more chains, so the two weaknesses are best solved together.

I want one struct, V8Definition, that holds the contents of a file as named members with initial values, and one member function, file(), that writes them in the order of the format. A test then changes only the members it is about. An empty version selects the older layout, and file() moves the description behind SORT_ROMAN in that case, so the difference between the layouts is also stated once.

The alternative that the code suggests is to extend common_fields with parameters. With ten numbers in front of the tables this would only move the unnamed positions into an argument list. Dropping V8File altogether is no better, because its small writers for numbers, counted texts and tables are exactly what file() needs. I keep them and put the names on top.

To cut a file at a setting, V8File has to know where each field ends. I add ends(), called after a field is written, which records the setting's name and the size of the bytes so far, and through(), which returns the bytes up to that point. A misspelt name must not pass silently as an empty file, so through() reports a test failure when it finds no such field. The word lists and their counts get no entry of their own, since they are not rows of the option table. A cut after LBL_TABLE falls before them, and a cut after FIRST falls behind them.

The initial values of the struct are the ones the full-file test uses today, and they have a useful property: each differs from the start value of its setting. NUM_LENGTH starts at 10 and the file says 8, RE_SORT starts at 1 and the file says 0, and SORT_CODE_PAGE starts at 850 and the file says 437. That makes loaded and untouched settings distinguishable. I do not want to rely on a comment for it, so the new test first checks that a full load changes every setting it compares.

For the comparison I read the settings through sort_options(). Each row gives its mnemonic and its target, so a helper can turn a text, a byte table or a number into a string and put it in a map under the row's name. The alternative is a list of about twenty global variables written out again in every test, which would have to grow with the table. The explicit checks in the full-file test stay, because they are what ties the names to actual values independently of that helper.

Take a file cut after NUM_LENGTH. The version text takes 22 bytes with its length, the description 17, and the numbers up to NUM_LENGTH another 17, so the file is 56 bytes long. Under the present lines no test loads such a file. With the new test NUM_LENGTH must be 8, RE_SORT must still be 1, and WBW_TABLE must still be the table the library starts with. The loop moves one setting at a time from its start value to its loaded value and repeats this for each recorded field.

DRIVE has to stay out of these comparisons. The loader replaces an unusable drive by the first character of index_path, so its result depends on more than the file. The text form also has a lower limit of 67 for DRIVE, so a '/' does not come back from a save either. The existing test for the unusable drive keeps covering the replacement. The code page needs care too: the tables the library starts with are those of page 437, so the test sets code_page to 437 after each reset, as the existing early-end test already does.

The half number stays a test of its own. It becomes the bytes through DRIVE followed by a single '\x01', and CHAIN_FLAG must still be 0. In the test for cut texts the description of 400 characters, SEE_POS 7, LAST 200, NUM_LENGTH 40 and FIRST 3 keep their values and their expected results of 254 characters, 0, 'Z', 6 and 'A'. The fields it does not mention now hold ordinary valid values instead of zeros. This lets me also check that HYPHEN_FIX, which follows the text of 3003 characters, is read as 1.

The last gap is the step a user of an old file depends on. The binary form is never written, so its settings last only if they are saved as a ".sr9" file. A new test loads the full binary file, saves the settings, resets the library, loads the text file and compares. The reset is essential, because without it the settings would still hold the values from the first load.

The words in the two lists are not part of that comparison, since the text definition has no rows for them. The full-file test goes on checking the lists, including the "Mc" entry that is already present and the "dangling" word without a replacement. The comment at the head of the file says that the V8File calls must follow the field order, so it has to change as well: that order is now the business of V8Definition alone.

@@ -2,8 +2,8 @@
  * Checks that sort definitions survive a save and a load, and that old binary files fill the same
  * settings. The tests write a file into a temporary folder, load it through the fixture's helpers
  * and then look at the global settings. Because those settings are shared, a test that saves and
- * loads in one go resets the library in between. Binary files are built with V8File, whose calls
- * must follow the field order of the format.
+ * loads in one go resets the library in between. Binary files are built from a V8Definition, which
+ * names the fields and alone knows their order in both layouts of the format.
  */
 #include "sortmerge/sort_definition.h"
 
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace veldor {
@@ -166,7 +169,29 @@
     EXPECT_EQ(WBW_TABLE[0], 0);
 }
 
-// The old binary form, built field by field.
+// The settings of the option table as text, by their names there, so that a test can compare many
+// of them at once.
+using SettingValues = std::map<std::string, std::string>;
+
+SettingValues setting_values()
+{
+    SettingValues values;
+    for (const OptionDef& row : sort_options()) {
+        std::string& value = values[row.mnemonic];
+        if (std::string* const* text = std::get_if<std::string*>(&row.target)) {
+            value = **text;
+        } else if (row.type == OPTION_HEX_ARRAY) {
+            const std::uint8_t* table = std::get<std::uint8_t*>(row.target);
+            value.assign(table, table + row.maximum);
+        } else {
+            value = std::to_string(option_number(row));
+        }
+    }
+    return values;
+}
+
+// The bytes of an old binary file, built field by field. It notes where the field of each setting
+// ends, so that a test can cut the file off there.
 class V8File {
 public:
     // Two bytes, low byte first. A negative value keeps its bit pattern, so -1 can be written as a
@@ -200,22 +225,103 @@
         bytes[bytes.size() - 256] = 0;
         return *this;
     }
+    // Notes that the field of `setting` ends with what was written last.
+    V8File& ends(std::string_view setting)
+    {
+        fields.push_back({std::string(setting), bytes.size()});
+        return *this;
+    }
+    // The file cut off right after the field of `setting`.
+    std::string through(std::string_view setting) const
+    {
+        for (const Field& field : fields)
+            if (field.setting == setting)
+                return bytes.substr(0, field.end);
+        ADD_FAILURE() << "the file has no field " << setting;
+        return {};
+    }
+
+    struct Field {
+        std::string setting;
+        std::size_t end;
+    };
+    std::vector<Field> fields;
     std::string bytes;
 };
 
-// Fields 3 to 20 of both layouts.
-V8File& common_fields(V8File& f)
-{
-    // In order: SEE_POS, LAST, DRIVE, CHAIN_FLAG, PREP_FLAG, WIGGLY_MOVE, SORT_FLAG, SORT_NUMBERS,
-    // NUM_LENGTH, RE_SORT.
-    f.i16(0).i16('T').u8('C').i16(1).i16(0).i16(1).i16(1).i16(0).i16(8).i16(0);
-    f.table(40).table(41);
-    f.i16(1).i16(4);  // two ignored words, five changed-word strings
+// What an old binary file holds, by name. Each value is within its limits and differs from the
+// start value of its setting, so that a field that was not loaded shows. A test changes only the
+// fields it is about.
+struct V8Definition {
+    // Empty for the older layout, which has no version text and holds the description later.
+    std::string version = "5.00 sort definition";
+    std::string description = "old house style";
+    int see_pos = 0;
+    int last = 'T';
+    int drive = 'C';
+    int chain_flag = 1;
+    int prep_flag = 0;
+    int wiggly_move = 1;
+    int sort_flag = 1;
+    int sort_numbers = 0;
+    int num_length = 8;
+    int re_sort = 0;
+    std::uint8_t wbw_fill = 40;
+    std::uint8_t lbl_fill = 41;
     // Words and replacements alternate, so the odd fifth string is a word with no replacement.
-    f.text("Mc").text("Mac").text("Dr ").text("Doctor ").text("dangling");
-    f.text(" upon ").text(" via ");
-    // FIRST and SORT_ROMAN come after the lists, far from LAST.
-    return f.i16('C').i16(1);
+    std::vector<std::string> changes = {"Mc", "Mac", "Dr ", "Doctor ", "dangling"};
+    std::vector<std::string> ignored = {" upon ", " via "};
+    int first = 'C';
+    int sort_roman = 1;
+    std::uint8_t first_letter_fill = 42;
+    int sort_code_page = 437;
+    int replace_soft_commas = 1;
+    std::string soft_comma_text = "=";
+    std::string see_also_text = " AAA ";
+    int hyphen_fix = 1;
+
+    // The whole file, in the field order of the format.
+    V8File file() const
+    {
+        const bool older = version.empty();
+        V8File f;
+        if (!older)
+            f.text(version).text(description).ends("SORT_DESCRIPTION");
+        f.i16(see_pos).ends("SEE_POS").i16(last).ends("LAST").u8(drive).ends("DRIVE");
+        f.i16(chain_flag).ends("CHAIN_FLAG").i16(prep_flag).ends("PREP_FLAG");
+        f.i16(wiggly_move).ends("WIGGLY_MOVE").i16(sort_flag).ends("SORT_FLAG");
+        f.i16(sort_numbers).ends("SORT_NUMBERS").i16(num_length).ends("NUM_LENGTH");
+        f.i16(re_sort).ends("RE_SORT");
+        f.table(wbw_fill).ends("WBW_TABLE").table(lbl_fill).ends("LBL_TABLE");
+        // Counts are stored less one, so an empty list has the count -1. The ignored words are
+        // counted first but written last.
+        f.i16(static_cast<int>(ignored.size()) - 1).i16(static_cast<int>(changes.size()) - 1);
+        for (const std::string& change : changes)
+            f.text(change);
+        for (const std::string& word : ignored)
+            f.text(word);
+        // FIRST and SORT_ROMAN come after the lists, far from LAST.
+        f.i16(first).ends("FIRST").i16(sort_roman).ends("SORT_ROMAN");
+        if (older)
+            f.text(description).ends("SORT_DESCRIPTION");
+        f.table(first_letter_fill).ends("FIRST_LETTER_TABLE");
+        f.i16(sort_code_page).ends("SORT_CODE_PAGE");
+        f.i16(replace_soft_commas).ends("REPLACE_SOFT_COMMAS");
+        f.text(soft_comma_text).ends("SOFT_COMMA_REPLACEMENT_TEXT");
+        f.text(see_also_text).ends("SEE_ALSO_REPLACEMENT_TEXT");
+        f.i16(hyphen_fix).ends("HYPHEN_FIX");
+        return f;
+    }
+};
+
+// Compares the settings that `file` has fields for. DRIVE is left out: what it becomes depends on
+// the index path too, and the text form does not take every drive.
+void expect_same_settings(const V8File& file, const SettingValues& actual,
+                          const SettingValues& expected)
+{
+    for (const V8File::Field& field : file.fields)
+        if (field.setting != "DRIVE")
+            EXPECT_EQ(actual.at(field.setting), expected.at(field.setting)) << field.setting;
 }
 
 TEST_F(SortDefinitionTest, FullV8FileSetsEverySetting)
@@ -225,11 +331,7 @@
     // already there wins.
     keyword_list_add(changed_words, "Mc", "Mack");
     ignored_words_create(ignored_words);
-    V8File f;
-    // The version text in front marks the newer layout, where the description comes next.
-    f.text("5.00 sort definition").text("old house style");
-    common_fields(f).table(42).i16(437).i16(1).text("=").text(" AAA ").i16(1);
-    load_v8(f.bytes);
+    load_v8(V8Definition().file().bytes);
 
     EXPECT_EQ(SORT_DESCRIPTION, "old house style");
     EXPECT_EQ(SEE_POS, 0);
@@ -262,10 +364,12 @@
 
 TEST_F(SortDefinitionTest, OlderV8LayoutHasItsDescriptionLater)
 {
-    V8File f;
+    V8Definition definition;
     // With no version text the file starts with SEE_POS, and the description follows SORT_ROMAN.
-    common_fields(f).text("older style").table(43);
-    load_v8(f.bytes);
+    definition.version.clear();
+    definition.description = "older style";
+    definition.first_letter_fill = 43;
+    load_v8(definition.file().through("FIRST_LETTER_TABLE"));
     EXPECT_EQ(SORT_DESCRIPTION, "older style");
     EXPECT_EQ(LAST, 'T');
     EXPECT_EQ(FIRST, 'C');
@@ -278,13 +382,14 @@
 
 TEST_F(SortDefinitionTest, V8FileEndingEarlyLeavesTheRest)
 {
-    V8File f;
-    f.text("5.00 sort definition").text("short").i16(0).i16('M').u8('C');
+    V8Definition definition;
+    definition.description = "short";
+    definition.last = 'M';
     // The low byte alone would read as 1, so the 0 expected below shows that half a number is not
     // used.
-    f.bytes += '\x01';  // half of CHAIN_FLAG
+    const std::string bytes = definition.file().through("DRIVE") + '\x01';  // half of CHAIN_FLAG
     code_page = 437;  // the page of the tables the library starts with
-    load_v8(f.bytes);
+    load_v8(bytes);
     EXPECT_EQ(SORT_DESCRIPTION, "short");
     EXPECT_EQ(LAST, 'M');
     EXPECT_EQ(CHAIN_FLAG, 0);
@@ -292,20 +397,54 @@
     EXPECT_EQ(WBW_TABLE, initial_wbw_table());
 }
 
+// Wherever between two settings the file ends, those before the end are the file's and those after
+// it keep their start values.
+TEST_F(SortDefinitionTest, V8FileEndingAfterAnySettingLeavesTheRest)
+{
+    const V8File file = V8Definition().file();
+    // Every row of the option table but SORT_DEF, the version text.
+    ASSERT_EQ(file.fields.size() + 1, sort_options().size());
+
+    code_page = 437;  // the page of the tables the library starts with
+    const SettingValues start = setting_values();
+    load_v8(file.bytes);
+    const SettingValues full = setting_values();
+    // A setting that the whole file does not change could not show whether it was loaded.
+    for (const V8File::Field& field : file.fields)
+        if (field.setting != "DRIVE")
+            EXPECT_NE(full.at(field.setting), start.at(field.setting)) << field.setting;
+
+    SettingValues expected = start;
+    for (const V8File::Field& field : file.fields) {
+        SCOPED_TRACE("the file ends after " + field.setting);
+        expected[field.setting] = full.at(field.setting);
+        reset_library_state();
+        code_page = 437;
+        load_v8(file.through(field.setting));
+        expect_same_settings(file, setting_values(), expected);
+    }
+}
+
 // Texts are cut to their settings' sizes; numbers outside the menus' limits take the default.
 TEST_F(SortDefinitionTest, V8TextsAreCutAndNumbersKeptInRange)
 {
-    V8File f;
+    V8Definition definition;
     // 400 characters are cut to 254, the buffer size of 255 less its terminator. The rest must
     // still be skipped, or the numbers after it would be read out of the text.
-    f.text("5.00 sort definition").text(std::string(400, 'd'));
-    // SEE_POS 7, LAST 200 and NUM_LENGTH 40 are all outside their limits.
-    f.i16(7).i16(200).u8('C').i16(0).i16(0).i16(0).i16(0).i16(0).i16(40).i16(0);
-    // Counts are stored less one, so -1 twice means two empty lists and FIRST, here 3, follows at
-    // once.
-    f.table(40).table(41).i16(-1).i16(-1).i16(3).i16(0).table(42).i16(850).i16(0);
-    f.text(std::string(100, 's')).text(std::string(3003, 'a')).i16(0);
-    load_v8(f.bytes);
+    definition.description = std::string(400, 'd');
+    // All four are outside their limits.
+    definition.see_pos = 7;
+    definition.last = 200;
+    definition.num_length = 40;
+    definition.first = 3;
+    // With two empty lists FIRST follows their counts at once.
+    definition.changes.clear();
+    definition.ignored.clear();
+    definition.soft_comma_text = std::string(100, 's');
+    definition.see_also_text = std::string(3003, 'a');
+    load_v8(definition.file().bytes);
+    // The field behind the longest text is still read from its own place.
+    EXPECT_EQ(HYPHEN_FIX, 1);
     EXPECT_EQ(SORT_DESCRIPTION, std::string(254, 'd'));
     EXPECT_EQ(SEE_POS, 0);
     EXPECT_EQ(LAST, 'Z');
@@ -318,12 +457,28 @@
 TEST_F(SortDefinitionTest, UnusableV8DriveBecomesTheIndexDrive)
 {
     index_path = "/books/Index";
-    V8File f;
+    V8Definition definition;
     // 'D' counts as unusable here, so the first character of index_path takes its place, even
     // though the file ends right after this byte.
-    f.text("5.00 sort definition").text("x").i16(1).i16('Z').u8('D');
-    load_v8(f.bytes);
+    definition.drive = 'D';
+    load_v8(definition.file().through("DRIVE"));
     EXPECT_EQ(DRIVE, '/');
+}
+
+// The binary form is never written, so its settings last only when the text form keeps them.
+TEST_F(SortDefinitionTest, V8SettingsSurviveASaveAsText)
+{
+    const V8File file = V8Definition().file();
+    code_page = 437;  // the page the file names
+    load_v8(file.bytes);
+    const SettingValues loaded = setting_values();
+    ASSERT_EQ(save_sort_definition(folder / "new.sr9"), 0);
+
+    // Without this the settings would still hold what the binary file gave.
+    reset_library_state();
+    code_page = 437;
+    load("new.sr9");
+    expect_same_settings(file, setting_values(), loaded);
 }
 
 }  // namespace
